In the cash book's description detail, a group of entries with a blank description starts with an empty description column, just like a row that continues a group. Readers cannot tell that the description was left out. Such a group's first row should say in Korean that there is none; grouping and sums stay as they are.

The `.QMB02` entry of a detail row has two possible values today: an empty string when `sameGroup` is true, and `description` otherwise. An empty value therefore means that the row belongs to the description above it. When the stored description is itself blank, the first row of that group also gets only blanks, so the column shows the same thing for two different situations. The entry also has the caption "적요", which is the column heading for spreadsheet output, so the ambiguity probably reaches the exported rows too.

I want to resolve this where the value is chosen for display and leave `description` itself alone. Replacing the text as soon as the record is read would be shorter, but the group comparison probably works on that same variable. An entry whose description really is the label text could then merge with the blank ones. A small helper next to `kAmount` keeps the label out of the grouping, and the `sameGroup` condition stays in front of it, so continuing rows still get an empty string.

For a blank description on a group's first row, `.QMB02` is currently a run of blanks. With the helper it becomes "(적요 없음)" followed by blanks up to `R::kDescriptionWidth`. For a description such as "식대", padded with blanks, the value is the same before and after, because `IsBlank` is false and the text is returned unchanged. The second row of either group still gets an empty string. The label takes 11 CP949 bytes, and `PadRight` would cut it if the field were narrower. `FillTemplate` also cuts at the template's column, so it remains to be checked that the column has room for the whole label.

A test should use a month with two blank entries and one named entry. It should expect the label once, on the first blank row, an empty column on the second, and the named description as stored. A further case with an entry whose description is literally "(적요 없음)" should confirm that it keeps its own group and subtotal.

@@ -18,6 +18,17 @@
 // group ends. An entry is added to the sums after that check, so a subtotal holds the finished
 // group only.
 constexpr const char* kAmount = "999,999,999";
+// Stands in the description column of a group whose entries have no description. Left blank, its
+// first row would look like one that continues the group above.
+constexpr const char* kNoDescription = "(적요 없음)";
+
+// The description as a group's first row shows it, as wide as the field. For display only: groups
+// are told apart by the stored text, so an entry described with these very words keeps its own
+// group.
+std::string ShownDescription(const std::string& description) {
+  if (IsBlank(description)) return PadRight(kNoDescription, R::kDescriptionWidth);
+  return description;
+}
 }
 
 std::vector<TemplateEntry> TQMPrt97::SumEntries() const {
@@ -64,7 +75,7 @@
       GroupStart = true;
     }
     const std::vector<TemplateEntry> entries{
-        {".QMB02", sameGroup ? std::string() : description, "적요"},
+        {".QMB02", sameGroup ? std::string() : ShownDescription(description), "적요"},
         {".QMB03", PadRight(e.remark, R::kRemarkWidth), "비고"},
         {".QMB04", PadRight(e.other, R::kOtherWidth), "기타사항"},
         {".B01", e.day, "적요일"},
